A stored result set can hold hits from several tables, and the same field may have a different section name in each. The schema gives sections an alias, but DocumentList, SectionInfo and the CR overload for a list of hits pass the requested texts on without considering it, so one request cannot name such a field across tables. Let these three accept a section's alias and answer as if its own name had been given. Real names must keep precedence over aliases, a section requested by both name and alias must be read once, and requests by name must behave as they do today.

DocumentList, SectionInfo and the CR overload that takes a list of hits all work the same way. They find the table and its schema through tablesInfo->FindTable, then call CR with the table, the schema, a document id and the caller's sections. The list arrives there exactly as the caller wrote it. Although the schema is in hand at that point, none of the three compares the requested texts with it. Basic_Section, Virtual_Section and Union_Section each carry an alias next to their name, and that alias plays no part here.

This matters most where one request covers several tables. In DocumentList the table can change from one hit to the next, yet the same sections list is used for all of them. If one table calls a field TI and another calls it SUBJ, the caller has no single text that fits both. An alias shared by the two sections is a natural common name, and the schema already stores it.

Take a set with one hit in each of those tables, where both sections have the alias Title, and a request of {"Title"}. Under the present lines CR receives {"Title"} for both documents. The reader probably rejects a text that is not a section name; if it does, DocumentList takes the document back and writes its warning. With the change, CR receives {"TI"} for the first hit and {"SUBJ"} for the second, which is exactly what it would get if each table had been asked separately by name.

I resolve the names before calling CR instead of calling it first and retrying with aliases when it fails. A retry would have to know which return code means an unknown section, and it would have to undo anything that the failed call had already appended. In the CR overload for hits, doc also holds the sections of earlier hits, so that cleanup would be easy to get wrong. Translating the list beforehand needs only the schema, and the reader still sees nothing but ordinary section texts.

Precedence needs care, because an alias in one section may equal the name of another. I therefore compare the requested text with the names of all three kinds first, and look at aliases only when no name matches. A request that names a section of the schema is thus passed on unchanged, whatever aliases exist. Among aliases the order is basic, virtual, then union, so an alias used twice gives the same section every time. A text that matches neither goes to CR as it came, which leaves the treatment of unknown texts to the reader.

Two texts must never be taken for an alias. The Basic_Section constructor zero-fills its fields, so a section without an alias holds an empty text there, and an empty request would match the first such section. QUARVEL_ALL_SECTIONS asks for every section and has to reach the reader intact. Both are returned before any comparison with the schema. An empty sections list gives an empty list again, so that case reaches CR as it does now.

Resolving aliases can also create repetitions that the caller did not write. A request of {"Title", "TI"} would become {"TI", "TI"} for the first table, and the section might then appear twice in the document. I drop a resolved alias when its section is already named anywhere in the request, or was already added through an earlier alias. That request then reaches CR as {"TI"}, while under the present lines it arrives as {"Title", "TI"}. A name that the caller repeats literally is kept, because that is existing behaviour and not a result of aliases.

In DocumentList the resolved list depends only on the schema and the request, so it belongs in the block that looks up the table. It is then rebuilt when the table id changes and reused for the following hits of the same table. The other two functions look up the table directly before reading, so they can resolve the list in the call to CR itself. The signatures stay as they are, and GetTopDocList should gain the same ability, since it probably relies on DocumentList for its reading.

Callers will notice one thing: the section in the answer probably bears its own name, such as TI, and not the alias that was requested. That follows from answering as if the name had been given. One point still has to be checked in the reader: if it recognises system section names that are not part of the schema, an alias spelled like one of them would now take precedence.

Tests should read a document by alias and by name and compare the results, through each of the three functions. A set over two tables with a shared alias should return both documents, each with its own section. Further cases are an alias equal to another section's name, where the named section must win, a request with both name and alias, and an empty text, which must not select a section without an alias.

@@ -1,5 +1,6 @@
 // Pages of stored result sets as documents, single documents, the index
 // options of a section and pages of a table's primary keys.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <new>
@@ -12,6 +13,48 @@
 #include "varivuz/engine_state.h"
 #include "share/Conversion.h"
 #include "share/diagnostics.h"
+
+namespace {
+
+// The section name that a requested text stands for in one table. The names of all three kinds are
+// compared before any alias, so an alias never hides a section of that name. A text that is
+// neither is given back as it came, for the section reader to judge.
+std::string SectionNameOf(const Q_TABLE_SCHEMA& schema, const std::string& asked) {
+    // A section without an alias holds an empty one, which an empty request must not match.
+    if (asked.empty() || asked == QUARVEL_ALL_SECTIONS) return asked;
+    for (const Basic_Section& b : schema.BS)
+        if (asked == b.secName) return asked;
+    for (const Virtual_Section& v : schema.VS)
+        if (asked == v.virsecName) return asked;
+    for (const Union_Section& u : schema.US)
+        if (asked == u.unisecName) return asked;
+    for (const Basic_Section& b : schema.BS)
+        if (asked == b.alias) return b.secName;
+    for (const Virtual_Section& v : schema.VS)
+        if (asked == v.alias) return v.virsecName;
+    for (const Union_Section& u : schema.US)
+        if (asked == u.alias) return u.unisecName;
+    return asked;
+}
+
+// The requested sections with every alias replaced by its section's name, in the order of the
+// request. An alias whose section is requested by name as well, or by an earlier alias, is left
+// out, so that the section is not read twice; names repeated by the caller stay.
+std::vector<std::string> SectionNamesOf(const Q_TABLE_SCHEMA& schema, const std::vector<std::string>& sections) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    names.reserve(sections.size());
+    for (const std::string& asked : sections) {
+        const std::string name = SectionNameOf(schema, asked);
+        if (name != asked && (holds(sections, name) || holds(names, name))) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Fetches one page of hits from the stored set and appends a document for each. A document that
 // cannot be read is skipped, so fewer than the page's hits may arrive with a return of 0. A
@@ -38,6 +81,7 @@
     }
     Q_TABLEHandler table;
     Q_TABLE_SCHEMA schema;
+    std::vector<std::string> names;  // the requested sections as the current table names them
     bool looked = false;
     short lastTid = 0;
     for (const set_post_t& hit : hits) {
@@ -46,12 +90,14 @@
         // equal lastTid's starting 0.
         if (!looked || hit.TID != lastTid) {
             if ((rc = tablesInfo->FindTable(hit.TID, table, schema)) != 0) return rc;
+            // One alias may stand for differently named sections from table to table.
+            names = SectionNamesOf(schema, sections);
             looked = true;
             lastTid = hit.TID;
         }
         // Read in place; a document that cannot be read is taken back.
         Document_t& read = docs.emplace_back();
-        rc = CR(table, schema, hit.DID, sections, read.sections, read.PK, sys);
+        rc = CR(table, schema, hit.DID, names, read.sections, read.PK, sys);
         if (rc != 0) {
             docs.pop_back();
             DiagText(DiagStream::Out) << "WARNING:(" << rc << "): Reading Document" << std::endl;
@@ -100,7 +146,7 @@
         int rc = tablesInfo->FindTable(hit.TID, table, schema);
         if (rc != 0) return rc;
         std::string pk;
-        if ((rc = CR(table, schema, hit.DID, sections, doc, pk, sys)) != 0) return rc;
+        if ((rc = CR(table, schema, hit.DID, SectionNamesOf(schema, sections), doc, pk, sys)) != 0) return rc;
     }
     return 0;
 }
@@ -112,7 +158,7 @@
     Q_TABLEHandler table;
     Q_TABLE_SCHEMA schema;
     const int rc = tablesInfo->FindTable(tid, table, schema);
-    return rc != 0 ? rc : CR(table, schema, did, sections, doc, pk, sys);
+    return rc != 0 ? rc : CR(table, schema, did, SectionNamesOf(schema, sections), doc, pk, sys);
 }
 
 int Redo::FindTableInfo(const short& tid, const std::string& section, std::string& idxType, bool& stem, bool& hanja,
